The checks on answer texts in the fake tax authority tests compare string search positions with `std::string::npos` or with 0. The reader has to translate each one back into "contains", "does not contain" or "begins with". When such a check fails, most of them print only two numbers and not the answer that was searched, so the failure has to be reproduced to learn what the server said. Make these checks say directly what they expect, and have each one show the searched text when it fails. What is checked must stay exactly the same.

The tests here read answers as plain text, and every text check is written as a position comparison. `EXPECT_NE(answer.find(...), std::string::npos)` means the text is present, `EXPECT_EQ` with the same operands means it is absent, and `rfind(..., 0)` compared with `0u` means it stands at the start. The macro name therefore carries the meaning backwards: the "not equal" form is the positive check. In the authorization test both forms are mixed within a few lines, so it is easy to misread one for the other.

The prefix form is awkward enough that the first test explains it in a comment, saying that a backwards search from position 0 can match only at the start. The same expression appears again for the rule violation text, without that explanation. A comment that decodes an idiom is a good sign that the idiom should have a name instead.

The second cost shows up on failure. Of the nineteen text checks, only four stream the searched text into the assertion; the other fifteen do not. Suppose the status request yields "no answer" and the check looks for `<cStat>107</cStat>`. `find` returns `npos`, and with a 64-bit `size_t` the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing there tells me that the request never got a response. When an unwanted `<nProt>` is present, the report gives the offset where it was found, which is no more useful.

I could keep the comparisons and append `<< answer` to the remaining checks. That would fix the output, but not the inverted reading, and it would depend on every future check remembering to do it. It also does not fit the checks that search the result of `post` directly, such as those for 108, `<nRec>` and 105. Those answers are temporaries, so each would need a variable just to be printed.

GoogleTest also has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the text, but the call is long, puts the needle first, and offers nothing for a prefix. The matchers in GoogleMock would read well, but this file includes only `gtest/gtest.h`, and using them may require a change to what the test target links. `std::string::starts_with` needs C++20, which I would have to confirm for the build, and on its own it would report only true or false.

So I add two small functions beside `Client`, both returning `::testing::AssertionResult`. `contains` takes the text and the part to look for, and `startsWith` takes the text and a prefix. The calls then read as `EXPECT_TRUE(contains(answer, ...))` or `EXPECT_FALSE(contains(answer, ...))`, and the macro agrees with the meaning. Since the message comes from the function, no check has to stream anything itself, and the four explicit `<<` uses become redundant.

One detail matters in `contains`: it has to attach a message to success as well as to failure. `EXPECT_FALSE` fails precisely when the function succeeds, and GoogleTest keeps the message when it negates the result. A bare `AssertionSuccess()` would leave the absence checks for `<nProt>` and `<protNFe` without the answer text. `startsWith` is used only with `EXPECT_TRUE`, so it needs a message on failure alone.

For the prefix I use `text.compare(0, prefix.size(), prefix)`. It gives the same verdict as `rfind(prefix, 0) == 0`. An answer beginning "200 <?xml" compares equal over those nine characters and passes in both forms, while "no answer" fails in both. A text shorter than the prefix is safe, because `compare` limits the count to what is there and position 0 is valid even for an empty string. With the new form, the "no answer" case for 107 reports that `"<cStat>107</cStat>"` is not in: no answer, which points straight at the connection.

The conversion has to preserve each check's polarity, since a swapped macro would be the one real mistake possible here. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the authorization test the presence of `<nProt>` after 100 and its absence after 539 are the pair to watch. The order of the `post` calls also has to stay, because the first receipt poll expects 105 and the second expects 104 and 100. Each call still appears once as a function argument, so it is evaluated once.

The searched strings themselves stay as they are, including the one that ties `<digVal>` and code 100 together, so the tests pin down the same behaviour as today. The comment about searching backwards goes, since `startsWith` says it. The checks that use plain equality, such as the one on `requests().size()`, already print useful values, so I leave them alone. No new test is needed, because the existing cases exercise both outcomes of `contains` and the passing side of `startsWith`.

@@ -39,6 +39,23 @@
     httplib::SSLClient client;
 };
 
+// Says whether text holds part. Both outcomes carry a message, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the whole text searched.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// Says whether text begins with prefix; for EXPECT_TRUE, whose failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // The Id is "NFe" followed by the 44-digit key, and the tests expect that key and this DigestValue
 // back in the answer.
 const std::string signedBatch =
@@ -55,14 +72,13 @@
     EXPECT_TRUE(fake.requests().empty());
 
     const std::string answer = Client(fake).post("/ws/NFeStatusServico4");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(answer.rfind("200 <?xml", 0), 0u) << answer;
-    EXPECT_NE(answer.find("<cStat>107</cStat>"), std::string::npos);
+    EXPECT_TRUE(startsWith(answer, "200 <?xml"));
+    EXPECT_TRUE(contains(answer, "<cStat>107</cStat>"));
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].clientSubject, "CN=ZEL COMERCIO LTDA:11222333000181,OU=Teste,O=ICP-Brasil,C=BR");
 
     fake.setStatus(FakeSefaz::Status::Paralysed108);
-    EXPECT_NE(Client(fake).post("/ws/NFeStatusServico4").find("<cStat>108</cStat>"), std::string::npos);
+    EXPECT_TRUE(contains(Client(fake).post("/ws/NFeStatusServico4"), "<cStat>108</cStat>"));
 }
 
 /// The scripted answers alone: the batch posted is no real note.
@@ -78,34 +94,34 @@
     FakeSefaz fake(withoutRules());
     Client client(fake);
     std::string answer = client.post("/ws/NFeAutorizacao4", signedBatch);
-    EXPECT_NE(answer.find("<cStat>104</cStat>"), std::string::npos);
-    EXPECT_NE(answer.find("<chNFe>35250511222333000181650010000000011000000019</chNFe>"), std::string::npos);
+    EXPECT_TRUE(contains(answer, "<cStat>104</cStat>"));
+    EXPECT_TRUE(contains(answer, "<chNFe>35250511222333000181650010000000011000000019</chNFe>"));
     // The digest and the code are matched as one run of text, which ties 100 to the note itself;
     // the 104 above belongs to the batch.
-    EXPECT_NE(answer.find("<digVal>abc+/=</digVal><cStat>100</cStat>"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("<nProt>"), std::string::npos);
+    EXPECT_TRUE(contains(answer, "<digVal>abc+/=</digVal><cStat>100</cStat>"));
+    EXPECT_TRUE(contains(answer, "<nProt>"));
 
     fake.setAuthorization(FakeSefaz::Authorization::Rejected539);
     answer = client.post("/ws/NFeAutorizacao4", signedBatch);
-    EXPECT_NE(answer.find("<cStat>539</cStat>"), std::string::npos);
-    EXPECT_EQ(answer.find("<nProt>"), std::string::npos);
+    EXPECT_TRUE(contains(answer, "<cStat>539</cStat>"));
+    EXPECT_FALSE(contains(answer, "<nProt>"));
 
     fake.setAuthorization(FakeSefaz::Authorization::Batch225);
     answer = client.post("/ws/NFeAutorizacao4", signedBatch);
-    EXPECT_NE(answer.find("<cStat>225</cStat>"), std::string::npos);
+    EXPECT_TRUE(contains(answer, "<cStat>225</cStat>"));
     // A batch refused as a whole carries no result for a single note, unlike the 539 case, where
     // the refusal still comes without a protocol number.
-    EXPECT_EQ(answer.find("<protNFe"), std::string::npos);
+    EXPECT_FALSE(contains(answer, "<protNFe"));
 
     fake.setAuthorization(FakeSefaz::Authorization::Receipt103);
-    EXPECT_NE(client.post("/ws/NFeAutorizacao4", signedBatch).find("<nRec>"), std::string::npos);
+    EXPECT_TRUE(contains(client.post("/ws/NFeAutorizacao4", signedBatch), "<nRec>"));
     // The two polls depend on their order: the first is told 105, and the second gets the finished
     // result, 104 for the batch and 100 for the note.
-    EXPECT_NE(client.post("/ws/NFeRetAutorizacao4").find("<cStat>105</cStat>"), std::string::npos);
+    EXPECT_TRUE(contains(client.post("/ws/NFeRetAutorizacao4"), "<cStat>105</cStat>"));
     answer = client.post("/ws/NFeRetAutorizacao4");
-    EXPECT_NE(answer.find("<retConsReciNFe"), std::string::npos);
-    EXPECT_NE(answer.find("<cStat>104</cStat>"), std::string::npos);
-    EXPECT_NE(answer.find("<cStat>100</cStat>"), std::string::npos);
+    EXPECT_TRUE(contains(answer, "<retConsReciNFe"));
+    EXPECT_TRUE(contains(answer, "<cStat>104</cStat>"));
+    EXPECT_TRUE(contains(answer, "<cStat>100</cStat>"));
     // Three direct authorizations, the one answered with a receipt and two polls make six.
     EXPECT_EQ(fake.requests().size(), 6u);
 }
@@ -116,12 +132,12 @@
     // refused with 502 and is not listed among the authorizations.
     FakeSefaz fake;
     const std::string answer = Client(fake).post("/ws/NFeAutorizacao4", signedBatch);
-    EXPECT_NE(answer.find("<cStat>502</cStat>"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("<nProt>"), std::string::npos);
+    EXPECT_TRUE(contains(answer, "<cStat>502</cStat>"));
+    EXPECT_FALSE(contains(answer, "<nProt>"));
     EXPECT_TRUE(fake.authorizations().empty());
     ASSERT_FALSE(fake.ruleViolations().empty());
-    EXPECT_EQ(fake.ruleViolations()[0].rfind("35250511222333000181650010000000011000000019: Rejeição 502", 0), 0u)
-        << fake.ruleViolations()[0];
+    EXPECT_TRUE(startsWith(fake.ruleViolations()[0],
+                           "35250511222333000181650010000000011000000019: Rejeição 502"));
 }
 
 TEST(FakeSefazTest, StopsWhileARequestHangs)
